A cel keeps its pixels or tiles both plain and as a zlib stream, but the two can drift apart. Setting a compressed stream leaves the old plain data in place, so the next pixel edit brings the old picture back. An edit made while an image cel is raw is forgotten if the cel is then made compressed again, and a compression that fails loses the edit that asked for it. Plain data should follow a newly set stream, a stream that cannot be inflated should be refused with nothing changed, and pending edits should survive until they are compressed, also in copies.

The class holds the same content twice, as a plain buffer and as a zlib stream, and `_pending` records that the plain side is ahead. That works for the simple path, where a compressed cel is edited, `markDataChanged` sets the flag, and the next stream getter compresses. Outside that path, the two sides can disagree without anything noticing.

The clearest case is `setCompressedData`. It calls `flush` and then assigns `_compressedData`, but it never touches `rawData`. From then on the stream describes one picture and the plain buffer another. The next edit works on the old buffer, and the compression it asks for overwrites the stream that the caller has just set. `setCompressedTilemapData` has the same shape and the same fault with `tilemapData`.

Take a type 2 cel whose `rawData` is {1, 2, 3, 4}. A caller passes `setCompressedData` a stream that holds {5, 6, 7, 8}, then writes 9 into the first byte and calls `markDataChanged`. Today `compressedData()` then inflates to {9, 2, 3, 4}, so three of the four new bytes are gone. Once the setter inflates the stream it receives, `rawData` becomes {5, 6, 7, 8} first, and the result after the edit is {9, 6, 7, 8}.

The second case comes from `celType` being a public field. `markDataChanged` ignores raw images because they hold no stream. However, types 0 and 2 share `rawData`, so an edit made while the cel is raw also outdates any image stream left over from before. Say a cel is read as compressed with {1, 2, 3, 4}, set to `RAW_IMAGE`, has its first byte changed to 9, is marked, and is set back to `COMPRESSED_IMAGE`. Today the getter still returns the stream for {1, 2, 3, 4}. If the flag is set for raw images as well, the getter compresses and the stream inflates to {9, 2, 3, 4}.

Setting the flag there is not enough, because `compressData` clears `_pending` before it looks at the type. Asking a raw cel for its stream would drop the flag without making anything. The flag should therefore fall only after a stream has been assigned, and a type without a stream should leave the function early. This order also covers a failing `deflate`: it returns a vector, so it can at least throw `std::bad_alloc`, and today the old stream would then pass as current on the next request. With the flag still set, the next request tries again.

I considered making `compressData` build a stream for raw cels too, which would spare the longer-lived flag. The header documents that it does nothing for other types, though, and a raw cel would pay for a level 9 compression that its file form never uses. Keeping the change pending costs one boolean and a call that returns at once.

For the setters, I could instead clear the plain buffer and let someone inflate it later. But `rawData` and `tilemapData` are public fields that callers read directly, so there is no point at which a lazy inflation could happen. Inflating in the setter is the only way to keep them right, and it matches reading, which according to the comment at the top of the file also inflates at once. The two setters differ only in the members they touch, so one small helper can serve both.

The helper has to inflate before it assigns anything. `inflate` throws on an invalid stream, and in that case the cel should keep its old buffer, its old stream and its flag. This is a visible change for anyone who passes bytes that are not a zlib stream: today they are stored silently, and afterwards the caller gets the inflater's own error. I think that is right, since such bytes could not be read back from a file anyway. An absent stream remains allowed and leaves the plain data alone, because a stream can be made from it again.

The output limit needs some thought. Reading bounds the result by the cel's dimensions and colour depth, but the chunk does not store the depth, and a caller may well set `width` and `height` after the stream. So the setters should use the inflater's default limit of 64 MiB. Whether the dimensions match the new stream stays the caller's responsibility.

With both sides replaced together, the `flush` at the start of each setter loses its purpose. It would compress a buffer only to discard the result, and a failure in that step would block a valid stream. What remains necessary is to clear the flag when it concerns the buffer being replaced. The image setter should clear it unless the cel is a tilemap, and the tilemap setter only if it is one. That way a pending tile edit survives a call to the image setter, and a pending raw edit survives a call to the tilemap setter.

`clone` relies on `flush` leaving no flag behind, which no longer holds for a raw cel. The copy therefore has to take `_pending` along with the buffers; otherwise a copy that later turns compressed would show the old stream again. A linked copy receives no buffers, so it should not receive the flag either. Some comments describe the old rules, including the one at the top of the file that says every setter flushes first, and they need to be brought in line.

Tests should pin down both byte examples, with the tilemap setter covered in the same way. An invalid stream should throw and leave `rawData` and `compressedData()` as they were. A raw cel that is edited, asked for its stream, cloned and then made compressed should give the edited bytes from both the original and the copy. Passing an absent stream should leave the plain buffer unchanged. A failing `deflate` is hard to provoke in a test, so I would leave that ordering to review.

@@ -1,9 +1,11 @@
 /*
  * Reads, sizes, writes and copies one cel chunk, keeping its pixels or tiles both plain and as a
- * zlib stream. Reading inflates the stream at once, capped by the cel's size. Edits change the
- * plain buffer and call markDataChanged; flush, run first by every stream getter, setter and
- * clone, then rebuilds the stream. write uses the stream that getSizeWithoutHeader makes, so the
- * size is asked for before writing.
+ * zlib stream. Reading inflates the stream at once, capped by the cel's size; a stream setter
+ * inflates as well, so that the plain buffer follows the stream. Edits change the plain buffer and
+ * call markDataChanged; flush, run first by every stream getter and by clone, then rebuilds the
+ * stream. A raw cel has no stream to rebuild, so its change stays pending until the cel is made
+ * compressed. write uses the stream that getSizeWithoutHeader makes, so the size is asked for
+ * before writing.
  */
 #include "ase/chunks/CelChunk.hpp"
 
@@ -34,6 +36,17 @@
     return bpp == 1 || bpp == 2 || bpp == 4 ? bpp : 4;
 }
 
+// Replaces a stream together with the plain bytes that it holds. An absent stream leaves the plain
+// bytes alone, since a new stream can be made from them.
+void replaceStream(std::optional<std::vector<std::uint8_t>>& stream,
+                   std::optional<std::vector<std::uint8_t>>& plain,
+                   std::optional<std::vector<std::uint8_t>> data) {
+    // Inflated before anything is assigned: an invalid stream throws and changes nothing. Only the
+    // inflater's own cap applies, as the cel's size may be set after its stream.
+    if (data) plain = qub::data::inflate(*data);
+    stream = std::move(data);
+}
+
 } // namespace
 
 const std::optional<std::vector<std::uint8_t>>& CelChunk::compressedData() const {
@@ -43,9 +56,10 @@
 }
 
 void CelChunk::setCompressedData(std::optional<std::vector<std::uint8_t>> data) {
-    // Flushing first keeps a pending compression from later overwriting the stream set here.
-    flush();
-    _compressedData = std::move(data);
+    replaceStream(_compressedData, rawData, std::move(data));
+    // A pending pixel change is replaced along with the pixels, and must not later overwrite the
+    // stream set here. In a tilemap cel the flag speaks of the tiles, so it stays.
+    if (celType != COMPRESSED_TILEMAP) _pending = false;
 }
 
 const std::optional<std::vector<std::uint8_t>>& CelChunk::compressedTilemapData() const {
@@ -54,25 +68,31 @@
 }
 
 void CelChunk::setCompressedTilemapData(std::optional<std::vector<std::uint8_t>> data) {
-    flush();
-    _compressedTilemapData = std::move(data);
+    replaceStream(_compressedTilemapData, tilemapData, std::move(data));
+    // In any other type the flag speaks of the pixels, which this call does not touch.
+    if (celType == COMPRESSED_TILEMAP) _pending = false;
 }
 
 void CelChunk::compressData() {
-    // Cleared first, so flush does not compress again; an absent buffer deflates as an empty one.
-    _pending = false;
+    // An absent buffer deflates as an empty one.
     if (celType == COMPRESSED_IMAGE) {
         _compressedData =
             qub::data::deflate(rawData ? std::span<const std::uint8_t>(*rawData) : std::span<const std::uint8_t>(), 9);
     } else if (celType == COMPRESSED_TILEMAP) {
         _compressedTilemapData = qub::data::deflate(
             tilemapData ? std::span<const std::uint8_t>(*tilemapData) : std::span<const std::uint8_t>(), 9);
-    }
+    } else {
+        // No stream is made for this type, so a pending change stays pending.
+        return;
+    }
+    // Cleared last: if deflate throws, the change is still pending and the next flush tries again.
+    _pending = false;
 }
 
 void CelChunk::markDataChanged() {
-    // Raw images hold no stream, so only the two compressed types need a later compression.
-    if (celType == COMPRESSED_IMAGE || celType == COMPRESSED_TILEMAP) _pending = true;
+    // A raw image holds no stream, but it shares rawData with the compressed image: its change
+    // waits here until the cel is made compressed. A linked cel has no data of its own to change.
+    if (celType == RAW_IMAGE || celType == COMPRESSED_IMAGE || celType == COMPRESSED_TILEMAP) _pending = true;
 }
 
 void CelChunk::flush() const {
@@ -205,8 +225,8 @@
 }
 
 std::shared_ptr<CelChunk> CelChunk::clone() const {
-    // Flushed first: the copy starts with no pending flag, so its stream must already match its
-    // pixels.
+    // Flushed first, so that a compressed cel is compressed once and not again by its copy. The
+    // change of a raw cel cannot be flushed; it goes over as pending, together with the buffers.
     flush();
     auto c = std::make_shared<CelChunk>(true);
     c->layerIndex = layerIndex;
@@ -231,6 +251,8 @@
         c->_compressedData = _compressedData;
         c->tilemapData = tilemapData;
         c->_compressedTilemapData = _compressedTilemapData;
+        // Still set for an edited raw cel, whose copy may be made compressed later.
+        c->_pending = _pending;
     }
     return c;
 }
